The HID layer tests call the device functions only with a null device or null path, so they check nothing but the refusals. The layer lets a test install its own back end, yet nothing here confirms that calls reach it. Please cover that. With a substitute back end installed, enumerating, opening, writing, reading and closing should arrive there and bring back its answers, and a read on a device that has gone should raise EHidError. The tests must need no adapter and must leave the stock back end in force afterwards.

The HidLayer tests check two things today: the conversion of wide product text, and the calls without a device. The second test passes nullptr to hid_read_timeout, hid_write_to and hid_open_path and expects -1, -1 and nullptr. Those checks are right, but they describe only how the layer refuses a call. A layer that answered -1 to every read and write would pass them as well.

The part that matters more to the rest of the program is dispatch. The HidApi.h header says that calls go to the back end in force, which is hidapi over hidraw unless a test installs another one with SetHidBackend. If one function kept talking to hidapi after a substitution, a test that relies on the substitute would fail for a reason that is hard to find, so I want that promise pinned next to the other HidLayer checks.

A test with real hardware is out of the question, because it would depend on what is plugged in and on the rights of the device node. The public interface already offers the seam, so I write a small class, TLoopbackBackend, derived from THidBackend. It knows one path, kLoopbackPath, and it keeps the last written report until the next read. A loopback suits this better than a set of call counters, because the checks then concern the data that comes back through the layer and not merely that some function was entered.

The class installs itself in its constructor and calls SetHidBackend(nullptr) in its destructor. The header says that the caller keeps ownership and that nullptr restores hidapi, so a local object in each test is enough. This also covers a failed ASSERT, which returns from the test early: the destructor still runs, and the next test does not inherit a pointer to a dead object. Explicit install and restore calls in each test body would lose that on the first early return.

The device itself is a plain hid_device member of the back end. The base struct has only a virtual destructor and nothing abstract, so no derived device type is needed. OpenPath returns the member's address for the known path and nullptr for any other, and Close only sets a flag, so there is no heap object to leak if a test stops halfway. The enumerated record does live on the heap, so it is made with NewDeviceInfo and released with FreeDeviceInfoList, the pair that the header gives to back ends for this purpose.

The main test first compares the address of HidBackend() with the local object. It then enumerates vendor 0x1234 and product 0x5678. Enumerate copies the two identifiers it receives into its record, so seeing both again shows that they went through in the right order. The record also carries an input length of 25 and an output length of 9. I keep those two different on purpose, because NewDeviceInfo takes the input length first while the struct declares the output length first, and equal numbers would hide a swap.

For the data path, take the three bytes 0x04, 0x10, 0x20. In the present test, a read and a write with a null device both give -1, and no byte moves. With the loopback device open, a read into an eight-byte buffer before any write gives 0, the documented time-out result. After the write, the same read gives 3, and the first three bytes of the buffer equal what was sent. The leading 0x04 stands in the identifier position, so the comparison also shows that byte 0 is handed on and not stripped.

For the write result I only ask for a value above 0. The header promises exactly that for hid_write_to, and an exact count would pin more than the layer commits to. I also leave the outcome of Init and Exit unasserted: the substitute returns 0 from both, and stock hidapi probably returns 0 on success too, so such a check could not tell the two back ends apart.

The second test covers the adapter that is pulled out. EHidError is documented as raised by a read on a device that has gone, and a read that turned it into 0 would look like an ordinary time-out to the link. The test opens the device, sets Gone, and expects the exception to come out of hid_read_timeout. It then closes the device, as a caller would still do after such a failure.

Opening "/dev/hidraw-none" under the substitute must give nullptr while kLoopbackPath must open, which together show that the path is judged by the installed back end. The device is opened with the path from the record before the list is freed, because the record owns that text. The supporting changes are small: algorithm for std::min and std::copy_n, string for the path comparison, three using declarations, and an opening comment that now mentions the layer's calls as well as report lengths. The existing checks stay as they are, and the null-device test sits between the two new ones.

@@ -1,7 +1,9 @@
-// Report lengths from HID report descriptors.
+// Report lengths from HID report descriptors, and the calls of the HID layer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/hid/HidApi.h"
@@ -9,7 +11,10 @@
 
 namespace {
 
+using hid::hid_device;
+using hid::hid_device_info;
 using hid::ParseReportLengths;
+using hid::THidBackend;
 using hid::TReportLengths;
 
 // A vendor page with numbered reports: input reports 1 (3 bytes) and 4
@@ -75,6 +80,44 @@
   EXPECT_EQ(fallback.Output, hid::kDefaultReportLength);
 }
 
+constexpr char kLoopbackPath[] = "/dev/hidraw-loopback";
+
+// A back end with one device; a read gives the report written last, once.
+// In force for as long as the object lives.
+class TLoopbackBackend : public THidBackend {
+ public:
+  TLoopbackBackend() { hid::SetHidBackend(this); }
+  ~TLoopbackBackend() override { hid::SetHidBackend(nullptr); }
+  int Init() override { return 0; }
+  int Exit() override { return 0; }
+  hid_device_info* Enumerate(unsigned short vendor, unsigned short product) override {
+    return hid::NewDeviceInfo(kLoopbackPath, vendor, product, L"Loopback", 25, 9);
+  }
+  void FreeEnumeration(hid_device_info* list) override { hid::FreeDeviceInfoList(list); }
+  hid_device* OpenPath(const char* path) override {
+    return std::string(path) == kLoopbackPath ? &FDevice : nullptr;
+  }
+  void Close(hid_device*) override { Closed = true; }
+  int ReadTimeout(hid_device*, unsigned char* data, size_t length, int) override {
+    if (Gone) throw hid::EHidError("device gone");
+    const size_t count = std::min(length, FReport.size());
+    std::copy_n(FReport.begin(), count, data);
+    FReport.clear();
+    return static_cast<int>(count);
+  }
+  int WriteTimeout(hid_device*, const unsigned char* data, size_t length, int) override {
+    FReport.assign(data, data + length);
+    return static_cast<int>(length);
+  }
+
+  bool Gone = false;
+  bool Closed = false;
+
+ private:
+  hid_device FDevice;
+  std::vector<uint8_t> FReport;
+};
+
 TEST(HidLayer, WideProductTextToUtf16) {
   EXPECT_EQ(hid::WideToUTF16(L"Ad\u00e9pter"), u"Ad\u00e9pter");
   EXPECT_EQ(hid::WideToUTF16(L"\U0001F600"), u"\U0001F600");
@@ -85,6 +128,29 @@
   EXPECT_EQ(hid::WideToUTF16(notCharacters), u"a\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(HidLayer, CallsReachTheInstalledBackend) {
+  TLoopbackBackend backend;
+  EXPECT_EQ(&hid::HidBackend(), &backend);
+  hid_device_info* list = hid::hid_enumerate(0x1234, 0x5678);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->vendor_id, 0x1234);
+  EXPECT_EQ(list->product_id, 0x5678);
+  EXPECT_EQ(list->input_report_length, 25);
+  EXPECT_EQ(list->output_report_length, 9);
+  EXPECT_EQ(hid::hid_open_path("/dev/hidraw-none"), nullptr);
+  hid_device* device = hid::hid_open_path(list->path);
+  hid::hid_free_enumeration(list);
+  ASSERT_NE(device, nullptr);
+  const std::vector<uint8_t> sent = {0x04, 0x10, 0x20};
+  unsigned char received[8] = {};
+  EXPECT_EQ(hid::hid_read_timeout(device, received, 8, 10), 0);  // nothing written yet
+  EXPECT_GT(hid::hid_write_to(device, sent.data(), sent.size(), 10), 0);
+  EXPECT_EQ(hid::hid_read_timeout(device, received, 8, 10), 3);
+  EXPECT_EQ(std::vector<uint8_t>(received, received + 3), sent);
+  hid::hid_close(device);
+  EXPECT_TRUE(backend.Closed);
+}
+
 TEST(HidLayer, CallsWithoutADeviceFail) {
   unsigned char buffer[8] = {};
   EXPECT_EQ(hid::hid_read_timeout(nullptr, buffer, 8, 10), -1);
@@ -92,4 +158,14 @@
   EXPECT_EQ(hid::hid_open_path(nullptr), nullptr);
 }
 
+TEST(HidLayer, ReadOnAGoneDeviceRaises) {
+  TLoopbackBackend backend;
+  hid_device* device = hid::hid_open_path(kLoopbackPath);
+  ASSERT_NE(device, nullptr);
+  backend.Gone = true;
+  unsigned char buffer[8] = {};
+  EXPECT_THROW(hid::hid_read_timeout(device, buffer, 8, 10), hid::EHidError);
+  hid::hid_close(device);
+}
+
 }  // namespace
